When a content file writes the same key twice within one object, the earlier value disappears without any message. A scene entry with two "components" lists, for example, loads with only the second, and the author cannot tell why. Reading a content file with a load report should report each such key, saying where the object is and on which lines the key stands, or give a total once there are very many. The last value still wins and the scene still builds, but its build now counts as having errors. Checking whether a scene text is readable, and readers that only take an error string, stay as they are.

The gap sits in the string-error overload of ParseJson. It hands the text to json::parse, and nlohmann's parser accepts a key that occurs twice in one object: it assigns the second value over the first and raises nothing. The catch block only sees malformed text and the nesting check only sees depth, so a repeated key passes both. By the time a LoadReport is involved, the document holds one value per key and the evidence is gone.

For a scene file this is an easy mistake to make and a hard one to find. Someone copies a block within an object entry and leaves two "components" or two "fields" keys behind. The file parses, the scene builds, and part of what was written is simply absent. BuildScene already reports an unknown top-level key, which is a milder slip, so silence about a lost list is out of step with how the loader treats its input.

Take a scene named One whose first line is {"objects": [, whose second line opens an entry with "name": "Shelf", whose third line has "components": [{"type": "Box"}] and whose fourth line has "components": [] and closes the entry. Under the present lines ParseJson returns a document in which objects[0] has an empty components list, and parsing reports nothing. Under the new lines the document is the same, but the report gets an error at objects[0] saying that the key 'components' is on line 3 and again on line 4, and that only the last value is used.

The build list has the same weakness in a smaller form. With {"scenes": ["A"], "scenes": ["B"]} on one line, ReadBuildScenes works from the list holding only "B" and parsing gives no hint that "A" was ever written. It will still work from that list, because the order of precedence is not what needs changing. The difference is one error without a place, since the object concerned is the root, naming line 1 twice.

Since the parsed document cannot show a repeat, the check has to look at the text or at the parser's events. The call in ParseJson passes nullptr where a parser callback could go, so a callback is the obvious candidate. I decide against it because it would change how every document is built, including those for readers that have no report to write to. As far as I know, some versions of the library also do extra work per finished container in callback mode, which would be a poor trade for large scenes.

A second pass with json::sax_parse keeps the two concerns apart. RepeatedKeyFinder implements the json_sax interface, builds no values, and keeps only the currently open objects and arrays. It runs after the string-error overload has accepted the text, so it meets neither malformed JSON nor nesting beyond LoadDepth::MAX_JSON_NESTING. The price is reading an accepted file's text twice, plus the copy that the stream holds. I accept that for files that are read when content loads.

The path in the message follows the style ReadBuildScenes already uses for its entries, such as scenes[0]. Each open array counts its finished elements, which is the index of the element now being read, and each open object remembers its latest key. Where joins all levels except the innermost one, so it names the object that holds the repeat. Keys go through Log::Excerpt, as they do for the unknown-key message, because a key can be of any length.

Line numbers need a little more care, because the SAX interface passes no position to key. I let the parser read from a std::istringstream and ask the stream buffer for its offset when a key arrives. The parser takes characters one at a time and calls key before it looks for the colon, so the offset is just past the closing quote. A JSON string cannot contain a raw newline, so that is the key's own line. Newlines are counted onward from the previous key, which keeps the counting linear in the size of the text.

A damaged or generated file could repeat thousands of keys, and LoadReport sends every error to the log at once. The finder therefore describes the first 20 repeats and only counts the others, and one closing message gives the number left over. This also bounds the work of building paths. A key that appears three times yields two messages, both naming the line of its first appearance.

The reporting belongs in the LoadReport overload of ParseJson, so that files and bundled text get it alike. The LoadReport overload of ReadJson currently delegates to the string-error ReadJson and never sees the text, so it has to change. I move the folder test, the opening and the reading into a file-local ReadText. Both ReadJson overloads use it, then each continues with the ParseJson of its own kind. The two messages for a folder and for an unreadable file keep their wording.

The string-error overloads stay silent about repeats. AudioMixer and QualitySettings use that ReadJson and report in their own words, and a non-empty error string alongside a valid document would blur what the string means. Loaders that pass a LoadReport, probably including those for templates and assets, gain the check without any change of their own.

IsReadableScene needs a decision, because today it parses through the report. The scene loader and the bundle downloads call it before a scene is kept, and the same text is probably built later, so every repeat would be logged twice. The question it answers is only whether there is an object list. I have it parse with the string-error overload and pass on a parse error itself. Its result and its messages then stay what they are now, and the repeats appear when the scene is built.

BuildScene does change in a way callers can notice. It returns report.ok(), so a scene with a repeated key now returns false although everything that survived parsing is still built. That matches the header's description of false for a file that had errors, and it is how an unknown key already behaves. The scene is not marked unreadable on account of a repeat. What SceneManager does with a false result still has to be checked, but it must already cope with scenes that have errors in single entries.

Tests should pin the message for a nested repeat with its path and both line numbers, and a repeat at the root with no path. They should show that the same key in two sibling objects is not reported, and that 25 repeats give 20 descriptions and one message counting 5 more. A scene with a repeat should build with the last value, return false and not be unreadable. Finally, IsReadableScene should return true for that text and log nothing, and the string-error ParseJson should leave its error empty.

@@ -3,10 +3,12 @@
  * before they become paths, and problems go to a LoadReport. A scene's text comes from a
  * registered bundle if there is one, otherwise from the content folder, and both routes share the
  * same parsing and building. Initialise connects this to SceneManager by giving it the build list
- * and the function that fills a scene.
+ * and the function that fills a scene. A parsed document cannot show that a key was written twice
+ * in one object, so repeated keys are looked for in the text and reported.
  */
 #include "engine/content/Content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,6 +27,141 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+// Finds the keys written more than once in one object of a JSON text. The parsed document holds
+// one value per key, so the text is read again as a stream of parse events. Meant for text that
+// has already parsed and passed the nesting limit.
+class RepeatedKeyFinder final : public nlohmann::json_sax<json> {
+ public:
+  struct Repeat {
+    std::string where;  // the object holding the key, such as "objects[2].transform"
+    std::string key;
+    size_t firstLine;
+    size_t line;
+  };
+  // Repeats past this many are only counted, so that a damaged file does not flood the log.
+  static constexpr size_t MAX_DESCRIBED = 20;
+
+  explicit RepeatedKeyFinder(const std::string& text) : _text(text), _in(text) {}
+
+  void Run() { json::sax_parse(_in, this, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true); }
+
+  const std::vector<Repeat>& repeats() const { return _repeats; }
+  // All repeats, described or not.
+  size_t count() const { return _count; }
+
+  bool null() override { return FinishValue(); }
+  bool boolean(bool) override { return FinishValue(); }
+  bool number_integer(json::number_integer_t) override { return FinishValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return FinishValue(); }
+  bool number_float(json::number_float_t, const std::string&) override { return FinishValue(); }
+  bool string(std::string&) override { return FinishValue(); }
+  bool binary(json::binary_t&) override { return FinishValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool key(std::string& name) override {
+    Level& object = _levels.back();
+    const size_t line = CurrentLine();
+    const auto [first, isNew] = object.lines.emplace(name, line);
+    if (!isNew) {
+      ++_count;
+      if (_repeats.size() < MAX_DESCRIBED) _repeats.push_back({Where(), name, first->second, line});
+    }
+    object.key = name;
+    return true;
+  }
+
+ private:
+  // An object or array that has been opened and not yet closed.
+  struct Level {
+    bool isArray;
+    size_t finished;                      // values completed so far; in an array, the current index
+    std::string key;                      // in an object, the key read last
+    std::map<std::string, size_t> lines;  // in an object, the line each key was first seen on
+  };
+
+  bool Open(bool isArray) {
+    _levels.push_back(Level{isArray, 0, {}, {}});
+    return true;
+  }
+  bool Close() {
+    _levels.pop_back();
+    return FinishValue();
+  }
+  bool FinishValue() {
+    if (!_levels.empty()) ++_levels.back().finished;
+    return true;
+  }
+
+  // The place of the innermost object; empty for the document itself.
+  std::string Where() const {
+    std::string where;
+    for (size_t i = 0; i + 1 < _levels.size(); ++i) {
+      const Level& level = _levels[i];
+      if (level.isArray)
+        where += "[" + std::to_string(level.finished) + "]";
+      else
+        where += (where.empty() ? "" : ".") + Log::Excerpt(level.key);
+    }
+    return where;
+  }
+
+  // The line, from 1, that the parser has read up to. It takes the stream one character at a time,
+  // so while a key is handled this is the line of that key.
+  size_t CurrentLine() {
+    const std::streamoff offset = _in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    _line += static_cast<size_t>(std::count(_text.begin() + _counted, _text.begin() + offset, '\n'));
+    _counted = offset;
+    return _line;
+  }
+
+  const std::string& _text;
+  std::istringstream _in;
+  std::streamoff _counted = 0;  // newlines before this offset are already in _line
+  size_t _line = 1;
+  std::vector<Level> _levels;
+  std::vector<Repeat> _repeats;
+  size_t _count = 0;
+};
+
+// Reports the repeated keys of a text that has already parsed.
+void ReportRepeatedKeys(const std::string& text, LoadReport& report) {
+  RepeatedKeyFinder finder(text);
+  finder.Run();
+  for (const RepeatedKeyFinder::Repeat& repeat : finder.repeats())
+    report.Error(repeat.where, "the key '" + Log::Excerpt(repeat.key) + "' is on line " +
+                                   std::to_string(repeat.firstLine) + " and again on line " +
+                                   std::to_string(repeat.line) + "; only the last value is used");
+  const size_t described = finder.repeats().size();
+  if (finder.count() > described)
+    report.Error({}, "repeated keys not described here: " + std::to_string(finder.count() - described));
+}
+
+// The bytes of a file, or nothing with `error` saying why.
+std::optional<std::string> ReadText(const std::filesystem::path& path, std::string& error) {
+  std::error_code ec;
+  // Tested first because some platforms let a folder be opened as a stream, which would end in a
+  // misleading JSON error. The error_code form does not throw; if the test itself fails, the open
+  // below decides.
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "this is a folder, not a file (" + path.string() + ")";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "the file cannot be read";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+}  // namespace
 
 void Content::Initialise() {
   SceneManager::SetBuildScenes(ReadBuildScenes());
@@ -63,43 +200,38 @@
 
 std::optional<json> Content::ReadJson(const std::filesystem::path& path, LoadReport& report) {
   std::string error;
-  std::optional<json> doc = ReadJson(path, error);
-  // The error concerns the whole document, so no place within it is given.
-  if (!doc) report.Error({}, error);
-  return doc;
+  const std::optional<std::string> text = ReadText(path, error);
+  if (!text) {
+    // The error concerns the whole file, so no place within it is given.
+    report.Error({}, error);
+    return std::nullopt;
+  }
+  return ParseJson(*text, report);
 }
 
 std::optional<json> Content::ParseJson(const std::string& text, LoadReport& report) {
   std::string error;
   std::optional<json> doc = ParseJson(text, error);
-  if (!doc) report.Error({}, error);
+  // Repeated keys are looked for only in a text that was accepted; a refused one has its error.
+  if (doc)
+    ReportRepeatedKeys(text, report);
+  else
+    report.Error({}, error);
   return doc;
 }
 
 std::optional<json> Content::ReadJson(const std::filesystem::path& path, std::string& error) {
-  std::error_code ec;
-  // Tested first because some platforms let a folder be opened as a stream, which would end in a
-  // misleading JSON error. The error_code form does not throw; if the test itself fails, the open
-  // below decides.
-  if (std::filesystem::is_directory(path, ec)) {
-    error = "this is a folder, not a file (" + path.string() + ")";
-    return std::nullopt;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "the file cannot be read";
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseJson(text.str(), error);
+  const std::optional<std::string> text = ReadText(path, error);
+  if (!text) return std::nullopt;
+  return ParseJson(*text, error);
 }
 
 std::optional<json> Content::ParseJson(const std::string& text, std::string& error) {
   std::optional<json> doc;
   try {
     // Parse errors arrive as exceptions and are turned into text below. Comments in the JSON are
-    // accepted.
+    // accepted. Of a key repeated in one object the parser keeps the last value and says nothing;
+    // the overload with a LoadReport reports those.
     doc = json::parse(text, nullptr, true, /*ignore_comments=*/true);
   } catch (const json::exception& e) {
     error = std::string("malformed JSON: ") + e.what();
@@ -116,6 +248,7 @@
 
 // Returns the valid scene names in file order. An unusable list gives an empty result, while a bad
 // entry is reported and left out, which moves later scenes up: ["a", 5, "b"] puts "b" at index 1.
+// If the "scenes" key itself is repeated, that is reported and the last list is used.
 std::vector<std::string> Content::ReadBuildScenes() {
   LoadReport report("scenes/build.json");
   const std::filesystem::path path = Root() / "scenes" / "build.json";
@@ -195,17 +328,19 @@
 }  // namespace
 
 // Checks only that the text parses and has an "objects" array. The entries are not examined, so a
-// scene that passes may still report errors when built.
+// scene that passes may still report errors when built. Repeated keys are among those: they do not
+// make a scene unreadable, so they are left to the build and not logged twice.
 bool Content::IsReadableScene(const std::string& text, const std::string& entryName) {
   LoadReport report(entryName);
-  // The parsed document is a temporary that lasts until the end of this statement, long enough for
-  // the null test.
-  return SceneObjects(ParseJson(text, report), report) != nullptr;
+  std::string error;
+  const std::optional<json> doc = ParseJson(text, error);
+  if (!doc) report.Error({}, error);
+  return SceneObjects(doc, report) != nullptr;
 }
 
 // Fills the scene from its document. If no object list can be obtained, the scene is marked
-// unreadable and nothing is built; errors in single entries make the result false without that
-// mark.
+// unreadable and nothing is built; errors in single entries and repeated keys make the result
+// false without that mark.
 bool Content::BuildScene(Scene& scene, const std::string& name) {
   const std::string entryName = "scenes/" + name + ".scene.json";
   LoadReport report(entryName);
@@ -242,7 +377,8 @@
     scene.MarkUnreadable();
     return false;
   }
-  // An unknown key is reported but does not stop the build.
+  // An unknown key is reported but does not stop the build. The same holds for a repeated key,
+  // which the parsing above has reported already.
   for (auto& [key, value] : doc->items())
     if (key != "objects") report.Error({}, "unknown key '" + Log::Excerpt(key) + "'");
 
